The NetConnection tests only check half of what a caller can learn about a remote call. A call to a method the server does have is given a result callback and an empty failure callback, and the call to an unknown method gets no Responder, so a Responder being told about a failure is untested. Please cover that case, including that the connection then reports no failed-call status of its own. Also cover several calls open at once, where each answer has to reach its own caller. A mix-up there would leave callers acting on the wrong outcome.

A Responder holds two callbacks: result for the arguments of a _result answer and status for the arguments of an _error answer. The tests here exercise only the first. CallsTravelBothWays builds a Responder whose first callback sets answered and whose second is `{}`. UnknownMethodsRaiseErrorsAndKeepTheConnection calls requestNothing with no Responder and waits for NetConnection.Call.Failed in the status log. The path where a caller supplies a failure callback and the server refuses the call is therefore not checked in either test.

The contract for that path is already clear. ServerConnection answers unknown names with _error, and Responder documents its second callback as the receiver of _error arguments. The existing comment in the unknown-method test says that the failure shows up as a connection status because the call was given no Responder. The reverse follows from that reasoning: when a Responder can take the failure, the connection should not report it too. I want both halves pinned down next to each other, since they describe one rule.

Take requestNothing as an example. With the present lines, the call has no Responder, and the only observation is that log.has returns true for NetConnection.Call.Failed. With the new lines, the same name is first called with a Responder, and I expect errors to be 1, results to be 0 and the log to hold no NetConnection.Call.Failed at that point. The existing call without a Responder follows, and its wait for that status stays as it is. The order matters, because once the second call has failed the log contains the code and its absence can no longer be checked.

For the successful requestAddClient call, the present wait is on answered, which becomes true when the result callback runs. If the server answered with an error instead, nothing in the test would note it, and the wait would run to its timeout of 5000 milliseconds with no hint about the cause. By recording both callbacks, the wait ends on either answer, and the checks that results is 1 and errors is 0 then say which one came. This keeps the old requirement that a result arrives and adds that it arrives once, without an error beside it.

Several tests need the same two counters, so I put them into a small struct, CallOutcome, in the anonymous namespace. Its responder() method returns a Responder whose callbacks increment results or errors, and settled() is true once either has run. I prefer counters to two booleans because a boolean cannot show that a callback ran twice. I also considered writing the lambdas out at each call, as the present test does, but five calls with two lambdas each would bury what the tests are about.

The callbacks capture the CallOutcome by pointer, so the object must not go away while an answer is outstanding. In the tests it is a local variable, and each test waits for the answer before it goes on, so this holds on the normal path. In the test with three calls I declare the outcomes before the client, which means they also outlive the client if an assertion returns early. The comment on the struct states the requirement for whoever uses it next.

Neither existing test has more than one call with a Responder waiting at the same time. NetConnection keeps pending Responders in a hash next to a transaction counter, so matching answers to calls is part of its job, and a single open call can hardly reveal a mistake there. The new test sends requestAddClient, then requestNothing, then requestAddClient again before it runs the event loop. No answer can be processed until waitUntil runs that loop, so all three are open together. I expect results and errors of 1 and 0 for the first call, 0 and 1 for the second, and 1 and 0 for the third.

Placing the unknown name in the middle is deliberate. If all three calls succeeded, swapped Responders would still produce identical counts. With the failure between two successes, an answer given to its neighbour changes a count. The server's handler also collects the arguments it receives, and these should be the strings first and last in that order. I use strings because a plain integer argument would probably come back as a double, since primitive values in a command stay in AMF0 form.

The unknown-method test gets one more check at its end. After the second ping has run, the failure of the call without a Responder has already been reported, so refused.errors must still be 1. If the earlier Responder stayed registered and caught that later failure, the count would be 2.

I leave the contents of the _error arguments unchecked. They probably carry an info object, but what it holds would have to be confirmed in the server code first, and the tests should not fix a format that I am only assuming. The introductory comment lists what the cases cover, so it should mention the answers to calls as well. Nothing outside the tests has to change, because the behaviour they describe is already what the declarations promise.

@@ -3,7 +3,7 @@
  * the status codes they report. A client that connects has Connect.Success as its first code, so
  * many tests wait for a second code and look at index 1. The server's end of the connection lets a
  * test send calls, raw messages and statuses to the client. The cases cover connecting, calls in
- * both directions, undecodable messages and the ways a connection ends.
+ * both directions and their answers, undecodable messages and the ways a connection ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // Sent both as an extra connect argument and as a call argument, then compared whole at the other
 // end.
 const QVariantMap kRecord{{u"token"_qs, u"t0k"_qs}, {u"member_type"_qs, 1}, {u"device_type"_qs, 3}};
+
+// Counts the answers to a call by the Responder callback that ran. The callbacks write into this
+// object, so it has to stay alive until the call is answered.
+struct CallOutcome {
+    int results = 0;
+    int errors = 0;
+
+    Responder responder() {
+        return {[this](const QVariantList&) { ++results; },
+                [this](const QVariantList&) { ++errors; }};
+    }
+    bool settled() const { return results + errors > 0; }
+};
 
 }  // namespace
 
@@ -102,15 +115,15 @@
     clientTable.add(u"getAddClient"_qs, [&](const QVariantList& args) { atClient = args; });
     client->setClient(&clientTable);
 
-    bool answered = false;
-    // The first callback of the Responder runs on a result. The handler at the server returns
-    // nothing, yet the call still has to be answered.
-    client->call(u"requestAddClient"_qs, {kRecord},
-                 Responder{[&](const QVariantList&) { answered = true; }, {}});
+    CallOutcome outcome;
+    // The handler at the server returns nothing, yet the call still has to end in a result.
+    client->call(u"requestAddClient"_qs, {kRecord}, outcome.responder());
     side->call(u"getAddClient"_qs, {QVariantMap{{u"hash"_qs, u"h1"_qs}}});
     // atServer needs no wait of its own, because the answer comes after the server's handler has
     // run.
-    ASSERT_TRUE(waitUntil([&] { return answered && !atClient.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return outcome.settled() && !atClient.isEmpty(); }));
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(atServer, QVariantList{kRecord});
     EXPECT_EQ(atClient, (QVariantList{QVariantMap{{u"hash"_qs, u"h1"_qs}}}));
 }
@@ -137,7 +150,15 @@
     ASSERT_EQ(asyncErrors.size(), 1);
     EXPECT_TRUE(asyncErrors[0].contains(u"noSuchHandler"_qs));
 
-    // The server knows no such method either: the call fails, the connection stays.
+    // The server knows no such method either: the call fails, the connection stays. A Responder
+    // is told of the failure itself, so the connection reports no status for it.
+    CallOutcome refused;
+    client->call(u"requestNothing"_qs, {}, refused.responder());
+    ASSERT_TRUE(waitUntil([&] { return refused.settled(); }));
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.results, 0);
+    EXPECT_FALSE(log.has(u"NetConnection.Call.Failed"_qs));
+
     client->call(u"requestNothing"_qs, {});
     // The call was given no Responder, so its failure shows up as a status of the connection.
     ASSERT_TRUE(waitUntil([&] { return log.has(u"NetConnection.Call.Failed"_qs); }));
@@ -145,6 +166,37 @@
     // A second ping shows that the connection still carries calls, beyond what connected() says.
     side->call(u"ping"_qs, {});
     EXPECT_TRUE(waitUntil([&] { return pings == 2; }));
+    // The second failure didn't go to the Responder of the first call.
+    EXPECT_EQ(refused.errors, 1);
+}
+
+TEST(NetConnection, AnswersReachTheResponderOfTheirOwnCall) {
+    Loopback loop;
+    StatusLog log;
+    CallOutcome first;
+    CallOutcome missing;
+    CallOutcome last;
+    ServerConnection* side = nullptr;
+    auto client = loop.connectClient(log, &side);
+    ASSERT_TRUE(side);
+    CallTable serverTable;
+    QVariantList atServer;
+    serverTable.add(u"requestAddClient"_qs, [&](const QVariantList& args) { atServer += args; });
+    side->setClient(&serverTable);
+
+    // No answer is read before waitUntil runs the event loop, so all three calls are open at once.
+    // The failing one is in the middle, where a mix-up with a neighbour changes the counts.
+    client->call(u"requestAddClient"_qs, {u"first"_qs}, first.responder());
+    client->call(u"requestNothing"_qs, {}, missing.responder());
+    client->call(u"requestAddClient"_qs, {u"last"_qs}, last.responder());
+    ASSERT_TRUE(waitUntil([&] { return first.settled() && missing.settled() && last.settled(); }));
+    EXPECT_EQ(first.results, 1);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(missing.results, 0);
+    EXPECT_EQ(missing.errors, 1);
+    EXPECT_EQ(last.results, 1);
+    EXPECT_EQ(last.errors, 0);
+    EXPECT_EQ(atServer, (QVariantList{u"first"_qs, u"last"_qs}));
 }
 
 TEST(NetConnection, HostileServerMessagesEndTheConnectionWithFailure) {
